The figures printed at exit give the spread of the frame intervals, the CPU share and the first frame's time, but not where a long interval went. Someone chasing a stutter cannot tell a slow engine from slow drawing, or from a wait for the display. When figures are asked for, also report how long stepping the engine, drawing, presenting and our own wait took, with the same median, 99th percentile and largest values, and how many engine frames and physics steps ran for how many pictures. Keep the present two lines unchanged and first.

The figures at exit come from one list, `d.intervals`, which `printFigures` reduces to a median, a 99th percentile and a largest value, followed by the process's CPU time and the time to the first picture. That says whether pacing was good, but not why it was bad. An interval runs from the start of one frame to the start of the next, so it holds everything `runFrame` does in between, and all of it collapses into a single number.

Inside that interval there are four separate pieces of work. `stepEngine` runs once for each engine frame due, `d.renderer->draw` builds the picture, `SDL_RenderPresent` shows it, and on a display that does not block, `d.sleeper.waitUntil` fills the rest of the period. The first two are our own cost. The third may be mostly the display's refresh, and the fourth is deliberate idling. Someone who reads a bad largest interval has to know which of these it was before changing anything.

Take a 60 Hz display where one interval comes out at 33.4 ms because a single draw took 20 ms and the picture missed its refresh. With the present code the report says only that the largest interval was 33.4 ms. With the new code the same run also gives a drawing line whose largest value is 20 ms, while the engine line keeps its small values, so the cause is plain from the report.

I measure each part where it runs, with a small helper, `timePart`, that takes the list to fill and the work as a callable. It reads `Sleeper::now()` before and after the work and appends the difference. `Sleeper::now()` is already the clock behind the intervals, so the new values can be compared with them directly. Writing the two clock reads by hand around four call sites would also work, but it would bury the order of `runFrame` under bookkeeping.

Keeping only a running total for each part would take less memory, but an average hides exactly the rare slow picture that matters here. `summarize` already turns a list of nanoseconds into the three values the interval line prints, so keeping one list per part lets me report the same statistics with no new arithmetic. Each list grows by at most one 64-bit value per pass, as `d.intervals` can. `timePart` fills the lists only when `options.figures` is set, so an ordinary run just calls the work and reads no extra clock.

The time taken by `savePng` must not leak into either neighbour. It sits between the drawing and the presenting, and writing a PNG can easily take longer than both. Since each part is timed on its own rather than by marks set along the function, the saving falls between two measurements and is counted in neither. The same holds for `pollEvents`: its time stays in the interval but is not attributed to a part, which the labels do not claim either.

The engine's share also depends on how many frames were due, because `framesDue` hands back more of them after a late callback. At 300 engine frames a second a 60 Hz picture normally holds about 5, and a 50 ms gap holds about 15. A large engine time with 15 frames behind it is a consequence of the stall and not its cause. So I also count the engine frames and the physics steps, and keep the most engine frames that ran before one picture.

For that count the loop variable has to outlive the loop, so `i` becomes `ran`, declared before it. The loop stops as soon as `stepEngine` returns anything but `Continue`, so `due` would overstate the last picture, whereas `ran` is the number of calls actually made. I add the counts before the early return for `Failed`. `runLoop` turns that outcome into exit code 1, and the figures are still printed afterwards, so the totals should include the frame that failed.

A screenshot run is the case where the parts have different counts. It runs one engine frame per pass and draws only once the end is within `kScreenshotLeadFrames`, which is 120. For a run that ends at frame 1000, the present report says nothing of this difference. The new one shows the engine measured 1000 times and drawing measured roughly 120 times, with at most 1 engine frame before a picture. That is why each part prints its own count, and why the summary line takes its number of pictures from the drawing list.

Some parts may never run. The wait is skipped for a simulated run, and also when presenting has already used half of the display period. A line of zeros would read like a very fast wait, so `printPart` prints nothing for an empty list. The absence of a waiting line then carries information of its own: our own wait was not needed. Presenting needs a careful reading too, because it includes any wait for the refresh inside SDL, and SDL may do queued drawing work there as well. I say the former in the comment on the list.

The two existing `figures:` lines keep their text, their values and their place at the top, so a script that picks them out still finds them. The new lines carry the same prefix and go to the same stream, `stderr`. The program calls `runDesktop` with a config in which `figures` is off by default, so only runs that ask for the report notice any of this. The order of work in `runFrame`, its conditions and its return values stay as they are.

A test would need a window, so it probably has to be a run with the figures on and a fixed number of frames. It should pin that the engine frame total equals the frames asked for, that the two old lines come first, and that a screenshot run has no waiting line. It should also check that a run without the option prints no figures. The millisecond values depend on the machine, so a test should check only that they are present and not negative.

@@ -18,6 +18,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -33,6 +34,24 @@
 
 // Taken while the program's statics are set up, before main: the start for the figures.
 const Nanoseconds kProcessStart = Sleeper::now();
+
+// What the pictures cost, kept for the figures: the time each part of them took, and how much
+// of the game ran for them.
+struct PictureCosts {
+    std::vector<Nanoseconds> stepping;   // the engine frames due
+    std::vector<Nanoseconds> drawing;    // the picture, before it is shown
+    std::vector<Nanoseconds> presenting; // with the wait for the refresh, where there is one
+    std::vector<Nanoseconds> waiting;    // our own wait, where the display has none
+    long long engineFrames = 0;
+    long long physicsSteps = 0;
+    int mostEngineFrames = 0; // before one picture
+
+    void count(int frames, int steps) {
+        engineFrames += frames;
+        physicsSteps += steps;
+        mostEngineFrames = std::max(mostEngineFrames, frames);
+    }
+};
 
 struct Desktop : HostParts {
     Desktop(Engine& e, const DesktopConfig& o, const DesktopHooks& h)
@@ -45,6 +64,7 @@
     Nanoseconds displayPeriod = kNanosecondsPerSecond / kDefaultRefreshRate;
     Sleeper sleeper;
     std::vector<Nanoseconds> intervals;
+    PictureCosts costs;
     Nanoseconds loopStart = 0;
     Nanoseconds firstShown = -1;
     bool focused = true;
@@ -165,6 +185,18 @@
     if (engine.quitRequested()) return FrameOutcome::Finished;
     if (endWithin(d.options, engine, 0)) return FrameOutcome::Finished;
     return FrameOutcome::Continue;
+}
+
+// Does one part of a picture; when the figures are wanted, notes in `times` how long it took.
+template <class Part>
+void timePart(const Desktop& d, std::vector<Nanoseconds>& times, Part&& part) {
+    if (!d.options.figures) {
+        part();
+        return;
+    }
+    const Nanoseconds began = Sleeper::now();
+    part();
+    times.push_back(Sleeper::now() - began);
 }
 
 // One picture: the engine frames its time holds (at the target rate, 300 a second in the
@@ -185,16 +217,22 @@
     int due =
         simulated ? 1 : d.clock.framesDue(now, secondsToNanoseconds(engine.targetFrameSeconds()));
     int physicsSteps = 0;
+    int ran = 0; // fewer than due when the game ends among them
     FrameOutcome outcome = FrameOutcome::Continue;
-    for (int i = 0; i < due && outcome == FrameOutcome::Continue; ++i)
-        outcome = stepEngine(d, physicsSteps);
+    timePart(d, d.costs.stepping, [&] {
+        for (; ran < due && outcome == FrameOutcome::Continue; ++ran)
+            outcome = stepEngine(d, physicsSteps);
+    });
+    d.costs.count(ran, physicsSteps);
     if (outcome == FrameOutcome::Failed) return outcome;
 
     bool last = endWithin(d.options, engine, 0);
     // Only the frames that trails and the camera's track still show are worth drawing.
     const long long kScreenshotLeadFrames = 120;
     bool drawn = !simulated || endWithin(d.options, engine, kScreenshotLeadFrames);
-    if (drawn) d.renderer->draw(engine.physicsFraction(), physicsSteps);
+    if (drawn)
+        timePart(d, d.costs.drawing,
+                 [&] { d.renderer->draw(engine.physicsFraction(), physicsSteps); });
     if (last && !d.options.screenshot.empty()) {
         std::string error;
         if (!d.window.savePng(d.options.screenshot, error)) {
@@ -202,15 +240,26 @@
             return FrameOutcome::Failed;
         }
     }
-    if (drawn) SDL_RenderPresent(d.window.renderer());
+    if (drawn)
+        timePart(d, d.costs.presenting, [&] { SDL_RenderPresent(d.window.renderer()); });
     if (d.firstShown < 0) d.firstShown = Sleeper::now();
     // A display that waits for its refresh has taken most of a period by now; one that
     // does not (a virtual display, a driver without vsync) waits here instead, so no more
     // pictures are drawn than a screen shows.
     if (!simulated && outcome == FrameOutcome::Continue &&
         Sleeper::now() - now < d.displayPeriod / 2)
-        d.sleeper.waitUntil(d.pacer.due());
+        timePart(d, d.costs.waiting, [&] { d.sleeper.waitUntil(d.pacer.due()); });
     return outcome;
+}
+
+// The figures of one part of the pictures; nothing for a part that never ran.
+void printPart(const char* part, const std::vector<Nanoseconds>& times) {
+    if (times.empty()) return;
+    PacingFigures f = summarize(times);
+    std::fprintf(stderr,
+                 "figures: %s, measured %zu times: median %.3f ms, 99th percentile %.3f ms, "
+                 "largest %.3f ms\n",
+                 part, f.frames, f.medianMs, f.percentile99Ms, f.largestMs);
 }
 
 void printFigures(const Desktop& d) {
@@ -230,6 +279,15 @@
                  f.frames, f.medianMs, f.percentile99Ms, f.largestMs, cpu, wall,
                  wall > 0 ? 100.0 * cpu / wall : 0.0, firstFrameMs,
                  d.window.rendererName().c_str());
+    printPart("engine", d.costs.stepping);
+    printPart("drawing", d.costs.drawing);
+    printPart("presenting", d.costs.presenting);
+    printPart("waiting", d.costs.waiting);
+    std::fprintf(stderr,
+                 "figures: %lld engine frames and %lld physics steps for %zu pictures drawn; at "
+                 "most %d engine frames before one picture\n",
+                 d.costs.engineFrames, d.costs.physicsSteps, d.costs.drawing.size(),
+                 d.costs.mostEngineFrames);
 }
 
 int runLoop(Desktop& d) {
